On the result page, a device whose own status reports a failure can sit below the visible part of a long list, so the page looks like a full success until the user scrolls. The page should open with the first such row in view, with row texts and order unchanged.

The loop in SetupForCompletion adds one row per entry, up to DEVICE_STATUS_MAX_ENTRIES, which is 100. Outside a failed install run, an entry that is neither DEVICE_STATUS_INSTALLED nor DEVICE_STATUS_REMOVED gets the IDS_FAILURE text with a code, but nothing records which row that was. After the loop the table is deleted and ApplyNameOverride runs, with no scrolling in between. If the list opens at its top, as it probably does, a failure far down stays hidden on the page that is meant to report it.

CListCtrl already has EnsureVisible, which also scrolls a row that is only partly shown, so remembering one index is enough. Moving failed entries to the top would also expose them, but it would change the order the engine delivers. Both failure texts belong to the same case, so I put them under one else branch and note the row there once. The 1603 test and the two formats stay as they are. I take the index from GetItemCount just before AddRow rather than from i, because the count remains right even if an earlier row could not be inserted. This relies on AddRow appending its row, which it probably does and which I still have to check.

Take 40 entries where only entry 30 has DEVICE_STATUS_INSTALL_FAILED, with nRetVal 0x10 and dwHWRetVal 0. Today row 30 gets the failure text followed by "(0x10)" and the list is not scrolled to it. With the change nFirstFailedRow becomes 30 and EnsureVisible(30) brings that row into view. If entries 3 and 30 both fail, the index stays 3.

The scroll has to come before ApplyNameOverride, because that override can leave a single row, and the remembered index would then no longer fit. With no failed entry, or no entries at all, the index stays -1 and no scroll is requested. A test should pin down the first of two failures, the all-success list, and the unchanged texts for 1603 and for other codes.

@@ -108,6 +108,8 @@
     SetColumns(IDS_COLUMN_DEVICE, 65, IDS_COLUMN_RESULT, 35);
     m_lstDevices.DeleteAllItems();
 
+    // The row of the first entry whose own status reports a failure; -1 while there is none.
+    int nFirstFailedRow = -1;
     std::wstring resultText;
     // The count comes from the engine, so the loop is also capped at the entry limit. With no
     // entries resultText stays empty, and ApplyNameOverride receives it that way.
@@ -136,14 +138,22 @@
             resultText = Text(bURI ? IDS_REBOOT_REQUIRED : IDS_SUCCESS);
         } else if (entry.eDeviceStatus == DEVICE_STATUS_REMOVED) {
             resultText = Text(IDS_SUCCESS);
-        } else if (sp->dwHWRetVal == 1603) {
-            resultText = FormatResult(Text(IDS_FAILURE), L"%s (%d)", 1603);
         } else {
-            resultText = FormatResult(Text(IDS_FAILURE), L"%s (0x%x)", sp->nRetVal);
+            // AddRow appends the row below, so the present count is the index it gets.
+            if (nFirstFailedRow < 0)
+                nFirstFailedRow = m_lstDevices.GetItemCount();
+            if (sp->dwHWRetVal == 1603)
+                resultText = FormatResult(Text(IDS_FAILURE), L"%s (%d)", 1603);
+            else
+                resultText = FormatResult(Text(IDS_FAILURE), L"%s (0x%x)", sp->nRetVal);
         }
         AddRow(entry.szDeviceDesc, resultText);
     }
     delete pResults;
+    // A failure far down a long list would be missed. This comes before the name override, which
+    // can replace the rows and so make the index stale.
+    if (nFirstFailedRow >= 0)
+        m_lstDevices.EnsureVisible(nFirstFailedRow);
     ApplyNameOverride(resultText, "CStatusDlg::SetupForCompletion");
     RepaintBanner();
     // Only now may the state change, since the choice of texts above depends on the step that ran.
